The test for image tags in meeting texts can pass without having shown much. It reads the text format only of the items present when the fourth one appears, so a text that is built a moment later goes unchecked. Its closing check, that the image server heard nothing, would also hold if the server or the tag could never cause a request. The test should look at the formats again once the window has settled. It should also show, with a plain QML `Text` given such a tag, that both the format check and the server notice markup.

The test fills a meeting with an image tag, shows it in the main window and makes two claims. Every visible item whose text holds `<img` must have `Qt::PlainText` as its format, and the fake server behind the tag must hear no request. Both are the right claims, but each one is checked in a way that can succeed when it should not.

The first weakness is timing. `waitUntil` returns as soon as `showing` finds four items, and the format loop then walks the items that exist at that moment. The comment above it names the list's row and five texts of the page, so four items need not be all of them. The test then draws three more frames, during which further items can appear, and nothing reads their format afterwards. An image request might still give such an item away, but that leaves the result to the second claim, which has a weakness of its own.

The second claim is a comparison of the number of requests with 0. Zero is also the result when the tag is malformed, when the address is wrong, or when a request is still on its way after `drainEvents(20)`. Nothing in the test demonstrates that a tag built like this makes Qt Quick contact this server at all, so the silence proves less than it appears to.

For the first weakness I move the loop into a helper, `readingAsMarkup`, which returns one sentence for each offending item, joined into a string. An empty string means that all is well, and `QCOMPARE` against `QString()` prints the offenders on failure, so the object name and class name stay in the message. The test calls it where the loop is today and again after the three frames and the event drain. Raising the threshold of 4 would be the obvious alternative, but the exact number depends on how the page composes its rows, and a larger number would tie this test to that layout.

For the second weakness I add a control: a bare `Text {}` on a `QuickStage`, given the same kind of tag with the path `/control`. A `Text` with no format set uses `Text.AutoText`, which recognises an `img` tag and loads the image. That is the very mistake the test guards against, which makes it a better control than a raw network request, since a raw request would only show that the server answers. The stage has its own QML engine, so the control does not depend on how the main window's engine is configured.

Two examples show the difference. Suppose a fifth item appears one frame after the wait ends and has the format `AutoText`, whose value is 2. Under the present lines the loop has already finished, and only a request that arrives in time could fail the test. Under the new lines the second call of `readingAsMarkup` finds 2 where `Qt::PlainText` is 0 and returns a sentence naming the item. Now suppose that the tag pointed at a port where nobody listens. At present the count is 0 and the test passes, whereas with the control the wait for `/control` runs out and the test fails.

The final comparison needs some care. I do not require exactly one request for `/control`, because how often Qt asks for a picture is not this test's concern. Instead the total number of requests must equal the number of `/control` requests, which means that `/x` is still unheard after a whole fetch has had time to complete. This does not strictly order the two engines' requests, but it is a far better measure than a fixed 20 ms. The earlier comparison with 0 stays, and it has to run before the control is created.

The picture also has to change. The present reply body is the six characters `GIF89a`, which is no complete image. That does no harm while nobody fetches it, but the control really does, and Qt would probably print a decoding warning. A one-pixel PNG written through `QImage` and `QBuffer` avoids this, and both paths can serve it. The two classes need their includes.

An item without a `textFormat` property yields an invalid variant, and its `toInt()` is 0, so it counts as plain both today and afterwards. That suits a `TextInput`, which never renders markup, so I keep it and say so in a comment. The control also covers the helper itself: `readingAsMarkup` must return something for the bare `Text`, which shows that the property is read as intended. The comment at the top gains a sentence about the control.

@@ -2,7 +2,10 @@
 // Titles, notes, owners, answers and names come from the AI notes or other people: an
 // image tag in them is shown as the text it is, never fetched. The main window shows a
 // meeting whose every outside text is `<img src="http://127.0.0.1:PORT/x">`, and the fake
-// server behind that address hears nothing.
+// server behind that address hears nothing. A bare Text given such a tag is the control:
+// it does fetch, so the silence before it means something.
+#include <QBuffer>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -29,6 +32,35 @@
     return out;
 }
 
+// What is wrong with the window's items that show an image tag: a sentence for each one
+// that reads its text as markup, empty when none does.
+QString readingAsMarkup(QQuickWindow* window) {
+    QStringList out;
+    for (QQuickItem* item : showing(window, QStringLiteral("<img"))) {
+        // Text.PlainText and TextEdit.PlainText are Qt::PlainText, which is 0: an item
+        // without a format (a TextInput) counts as plain too.
+        if (item->property("textFormat").toInt() != int(Qt::PlainText))
+            out << QStringLiteral("%1 (%2) reads its text as markup")
+                       .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+QString imageTag(const test::FakeHttpServer& server, const QString& path) {
+    return QStringLiteral("<img src=\"%1\">").arg(server.url(path).toString());
+}
+
+// A whole picture, so that the control's fetch ends without a decoding error.
+std::string onePixelPng() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
 }  // namespace
 
 class OutsideTextViewTest : public QObject {
@@ -36,8 +68,10 @@
 private slots:
     void markupInOutsideTextIsShownAsText() {
         test::FakeHttpServer images;
-        images.on("GET", "/x", test::FakeHttpServer::Reply{200, "GIF89a", "image/gif"});
-        const QString tag = QStringLiteral("<img src=\"%1\">").arg(images.url(QStringLiteral("/x")).toString());
+        const test::FakeHttpServer::Reply picture{200, onePixelPng(), "image/png"};
+        images.on("GET", "/x", picture);
+        images.on("GET", "/control", picture);
+        const QString tag = imageTag(images, QStringLiteral("/x"));
 
         MainWindowFixture w;
         SavedMeeting m = w.put(tag, 2);
@@ -62,12 +96,7 @@
         w.selection()->setId(m.id);
         // The list's row and the page (title, summary, ledger, line, question) show it.
         QVERIFY(test::waitUntil([&] { return showing(w.window(), QStringLiteral("<img")).size() >= 4; }));
-        for (QQuickItem* item : showing(w.window(), QStringLiteral("<img"))) {
-            // Text.PlainText and TextEdit.PlainText are Qt::PlainText.
-            QVERIFY2(item->property("textFormat").toInt() == int(Qt::PlainText),
-                     qPrintable(QStringLiteral("%1 (%2) reads its text as markup")
-                                    .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()))));
-        }
+        QCOMPARE(readingAsMarkup(w.window()), QString());
         // Three frames drawn with it later, nothing has been asked for either.
         QSignalSpy frames(w.window(), &QQuickWindow::frameSwapped);
         QVERIFY(test::waitUntil([&] {
@@ -76,6 +105,18 @@
         }));
         test::drainEvents(20);
         QCOMPARE(int(images.requests().size()), 0);
+        // Nor does an item that came after the first look read its text as markup.
+        QCOMPARE(readingAsMarkup(w.window()), QString());
+
+        // The control: a Text left to guess its format is told apart, and the server hears it.
+        test::QuickStage control(QStringLiteral("import QtQuick\nText {}"),
+                                 QVariantMap{{QStringLiteral("text"), imageTag(images, QStringLiteral("/control"))}},
+                                 QSize(200, 100));
+        QVERIFY2(control.ok(), qPrintable(control.errors()));
+        QVERIFY(!readingAsMarkup(control.window()).isEmpty());
+        QVERIFY(test::waitUntil([&] { return !images.requests("GET", "/control").empty(); }));
+        // A whole fetch later, the main window's tag has still not been asked for.
+        QCOMPARE(int(images.requests().size()), int(images.requests("GET", "/control").size()));
     }
 };
 
